When the stretch where two versions of a note differ is very long, lines are paired only if they stand at the same place. A single line added at the start and another at the end of a note with thousands of strokes is enough to leave every line without a partner. The merge can then no longer tell which parts are unchanged, and local changes may land far from where they belong. Long stretches should still be paired correctly around lines that occur just once in both versions. Short stretches should be paired as they are today, and memory use must stay bounded.

partners pairs the lines of a with those of b. Once the common start and end are matched, rows and cols are what is left on each side. If rows times cols is at most kMaxCells, which is 4,194,304, the function goes on to a table of lcs values. Above that limit it only compares a and b at equal offsets from head and returns. This keeps the table small, but it gives up the alignment that the function exists for.

The weakness shows as soon as the two sides are shifted. Suppose a holds 3000 different lines and b holds the same lines with one new line in front and one new line at the end. Neither the start nor the end matches, so rows is 3000, cols is 3002 and the product is 9,006,000. The loop by place compares line i of a with line i of b, which is line i - 1 of a. Nothing is equal, and all 3000 entries stay at -1.

This matters because the header of unsent_merge promises that lines the service added or removed elsewhere move nothing. The header also says that where both sides changed a stretch, the service's lines stand and the local ones are kept right after them. Without partners, the whole note probably counts as one such stretch, so a local change in the middle would end up after the service's last line. Notes are also merged stroke by stroke, so a few thousand entries are plausible.

Raising kMaxCells would only move the limit, and the table would grow with the product of both lengths. Instead I cut a long stretch at lines that occur exactly once in a and exactly once in b, because such a line has only one possible partner. A new helper, anchors, finds these lines with a QHash of counts. It then keeps the longest selection whose places rise in both versions, since partners has to return its pairs in order. That takes a binary search per line and no table.

A small input shows the selection. For a = 1, 2, 3, 9, 9 and b = 7, 1, 3, 2, 9, the lines that occur once in both are 1, 2 and 3, at places 1, 3 and 2 of b. Lines 2 and 3 have swapped order, so only one of them can stay, and the helper returns the pairs (0, 1) and (2, 2). Line 9 occurs twice in a, so it is never an anchor, but it can still be matched in the gap after the last anchor.

Each gap between anchors goes through partners again, which gives it the common start and end, the table if it is small enough, or another search for anchors if it is not. The recursion ends because every gap has fewer lines than the stretch it comes from. Only one gap's table exists at a time, so kMaxCells still bounds the memory for it. In the example with 3000 lines, every line of a is an anchor, the gaps hold at most the two added lines, and entry i becomes i + 1 instead of -1.

If a long stretch has no anchors, the loop by place runs exactly as it does now, and stretches within the limit do not reach the new code at all. There is one trade-off. In a long stretch made mostly of repeated lines, a single unique line that has moved far away can leave fewer pairs than comparing by place would. I accept that, because distinct paragraphs and strokes are by far the more likely content. The comments on kMaxCells and partners have to change too, as they describe only the fallback by place and the plain common run.

A test should merge 3000 distinct local lines, one of them changed in the middle and recorded with its earlier text, with a service copy that has a line added at each end. It should expect the changed line in its own place, both added lines present and keptBeside at 0. A second case with long versions that share no lines would pin down the fallback. sync_service.cpp passes the merged lines to recordsFrom, so better pairs should also mean fewer records there for such notes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace unsent_merge {
@@ -76,11 +77,47 @@
   return out;
 }
 
-// Matching cells past which a stretch is lined up by place instead.
+// Matching cells past which a stretch is cut at its anchors first, or lined
+// up by place if it has none.
 constexpr qint64 kMaxCells = qint64(4) << 20;
 
+// The anchors of a long stretch, as places in a and b: lines that stand
+// exactly once in each, as many as keep their order in both.
+std::vector<std::pair<int, int>> anchors(const std::vector<int> &a, const std::vector<int> &b) {
+  struct Seen {
+    int inA = 0, inB = 0;  // how often
+    int at = -1;           // the last place in b
+  };
+  QHash<int, Seen> seen;
+  for (const int id : a) ++seen[id].inA;
+  for (int j = 0; j < int(b.size()); ++j) {
+    Seen &x = seen[b[size_t(j)]];
+    ++x.inB;
+    x.at = j;
+  }
+  std::vector<std::pair<int, int>> pairs, out;
+  // ends[k]: the pair that ends a rising run of k + 1 pairs earliest in b;
+  // before[p]: the pair ahead of p in its run (-1: none).
+  std::vector<int> ends, before;
+  for (int i = 0; i < int(a.size()); ++i) {
+    const Seen x = seen.value(a[size_t(i)]);
+    if (x.inA != 1 || x.inB != 1) continue;
+    const auto it = std::lower_bound(ends.begin(), ends.end(), x.at,
+                                     [&](int p, int at) { return pairs[size_t(p)].second < at; });
+    before.push_back(it == ends.begin() ? -1 : *(it - 1));
+    const int p = int(pairs.size());
+    pairs.emplace_back(i, x.at);
+    if (it == ends.end()) ends.push_back(p);
+    else *it = p;
+  }
+  for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = before[size_t(p)]) out.push_back(pairs[size_t(p)]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // For each line of a, its partner in b (-1: none), in order: the longest
-// common run of lines, after the common start and end.
+// common run of lines, after the common start and end; in a long stretch,
+// its anchors and the partners in each gap between them.
 std::vector<int> partners(const std::vector<int> &a, const std::vector<int> &b) {
   std::vector<int> out(a.size(), -1);
   const int n = int(a.size()), m = int(b.size());
@@ -94,6 +131,25 @@
   const int rows = n - head - tail, cols = m - head - tail;
   if (rows == 0 || cols == 0) return out;
   if (qint64(rows) * cols > kMaxCells) {
+    const std::vector<int> restA(a.begin() + head, a.begin() + head + rows);
+    const std::vector<int> restB(b.begin() + head, b.begin() + head + cols);
+    int fromA = 0, fromB = 0;
+    auto gap = [&](int toA, int toB) {
+      const std::vector<int> inGap = partners(std::vector<int>(restA.begin() + fromA, restA.begin() + toA),
+                                              std::vector<int>(restB.begin() + fromB, restB.begin() + toB));
+      for (size_t k = 0; k < inGap.size(); ++k)
+        if (inGap[k] >= 0) out[size_t(head + fromA) + k] = head + fromB + inGap[k];
+    };
+    const std::vector<std::pair<int, int>> cuts = anchors(restA, restB);
+    for (const auto &[atA, atB] : cuts) {
+      gap(atA, atB);
+      out[size_t(head + atA)] = head + atB;
+      fromA = atA + 1, fromB = atB + 1;
+    }
+    if (!cuts.empty()) {
+      gap(rows, cols);
+      return out;
+    }
     for (int i = 0; i < std::min(rows, cols); ++i)
       if (a[size_t(head + i)] == b[size_t(head + i)]) out[size_t(head + i)] = head + i;
     return out;
